Nearly every end-to-end test that runs the program on the triangle object repeats the same set-up by hand: directory, object file, script file and the fixed part of the command line. That hides what each test is about. Please let these tests state just their options, their script and what they expect.

While there, close two gaps. The SSE3, default-size and smallest-size tests look at a screenshot's width but not its height. No test pins exit status 2, or the end of the run, when a script line cannot be carried out. Existing checks must stay.

Most of the program tests start the same way. Each of those makes a temporary directory, writes `kTriangleAsc` into it as `triangle.asc`, writes a script beside it, and then spells out a command line that begins with `--headless` and ends with `--script`, the script path and the object path. Only the options between those two ends and the script text differ, and those are the parts a reader wants to see.

The repetition also makes the set-up fragile. In `Sse3BuildDrawsTheSamePicture` the name `program_sse3` appears three times: once for the directory, once for the object and once for the script. If somebody copies that test and misses one of the three, the new test writes into the other test's directory and may still pass. I want the directory name written once per test.

The obvious tool is a gtest fixture, but it does not fit here. A suite whose tests use `TEST` cannot also hold tests declared with `TEST_F`, because gtest requires one fixture class for the whole suite. The `Program` suite also contains `HelpAndStartupReadError`, which prints help and tries unreadable files and has no need of a triangle. Moving some tests to another suite would change their names, and anything that filters on `Program.*` would silently lose them. A small class that each test creates as a local variable keeps every test name as it is.

I call the class `TriangleDirectory`. Its constructor takes the directory name, makes the directory and writes the object. `PathOf` gives a path inside the directory, which the tests use for their screenshots. `WriteScript` writes the script file. `Arguments` builds the full command line from the options and the script text, and `Run` passes that command line to `RunVarnel`.

The order of the members matters. `MakeTempDirectory` promises a fresh, empty directory, so it has to run before the object is written; otherwise it could delete the object again. C++ initializes members in the order of their declaration, so I declare `name_`, `path_` and `object_` in that order and write the initializer list to match.

`Arguments` is separate from `Run` because of the SSE3 test. That test starts two different programs through `RunProgram`, so it needs the command line without the call to `RunVarnel`. I could give `Run` a program parameter that defaults to `VARNEL_PROGRAM`, but that would assume `RunVarnel` starts exactly that path. It probably does, but I do not need to depend on it. Keeping `RunVarnel` for the ordinary tests means that they start the same program as today.

The command lines themselves do not change. For the first test, the options `--size 1280x800 --seed 5` become `--headless --size 1280x800 --seed 5 --script`, followed by the script path and the object path. That is the order the test passes today. The smallest-size test used two script names, `smallest.txt` and `shrink.txt`, and now both runs write `script.txt`. This is safe because the first run has finished before the second script is written, and the SSE3 loop already reuses one script file in this way.

The table of bad command lines needs less. It deliberately builds odd argument lists, some without a script and one with the object placed before `--seed`, so `Run` is the wrong shape for it. There I only take the object path and the script file from the new class and leave the loop's own argument logic alone. One side effect is that `program_bad` is now emptied when the test starts, which does no harm because everything in it is written afterwards.

With the set-up out of the way, the screenshot checks stand out as incomplete. `ScriptEndingWithoutQuitQuitsAndTheDefaultSizeIsFullHd` checks only that the picture is 1920 wide. A picture of 1920 by 600 would pass that test today, although its name promises full HD. With a second check for 1080 rows, the same picture fails. The SSE3 test likewise accepts any height beside 800, and the smallest-size test accepts any height beside 440. I add 600 and 440 there, both taken from the `--size` value that each test passes.

The other gap is the exit status. The loop over bad command lines asserts only that `run.exit_code` is not 0, so a status of 1 passes for every row. I know that the program documents something more precise for scripts: a line that cannot be carried out, such as a press of a button that does not exist or a screenshot that cannot be written, ends the process with status 2. A caller that drives the program from a script can rely on that number, so it deserves a test of its own. I leave the table's condition as it is, because I do not want to claim a particular status for the command-line errors.

The new test runs `frames 1`, then the failing line, then `stats`. For `press "warp drive"` it expects exit status 2 and no `Faces: ` in the output. The second expectation shows that the run really ends at the failing line instead of carrying on and reporting the failure at the end. If the program printed the statistics and then returned 2, the status check alone would pass, but the output check would fail.

The screenshot case needs a path that can never be written. A path in a directory that does not exist would do in most cases, but it would stop failing if the writer ever created missing directories. I use `dir.object() + "/shot.png"` instead: the object is a regular file, so nothing can be created below it. A final run with the same options and only `frames 1` and `stats` must exit with 0 and print `Faces: `. Without it, the missing statistics could come from a script that never prints them at all.

The last test stands in a second opening of the same two namespaces, which closes and reopens them for no benefit. Since that test now uses the same class as the others, I join the two blocks. I also lay out its shrink script with one window size per source line, because the present literal runs several sizes together and is hard to follow. The commands and their order stay the same.

The file now uses `std::string` and `std::vector` in a class of its own, so I include both headers directly instead of relying on the support header to bring them in. The existing assertions on colours, output text, error messages and exit codes all stay, and what has to be confirmed by running the suite is that the three new height checks and the status test hold for the current build.

@@ -2,6 +2,9 @@
 // the screenshot.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/script.h"
@@ -11,24 +14,60 @@
 namespace varnel::app {
 namespace {
 
+// A fresh temporary directory with the triangle object in it, for headless runs of the program
+// on that object. A test gives its options and its script; the rest of the command line is the
+// same for all of them.
+class TriangleDirectory {
+ public:
+  explicit TriangleDirectory(const std::string& name)
+      : name_(name),
+        path_(test::MakeTempDirectory(name)),
+        object_(test::WriteTempFile(name + "/triangle.asc", test::kTriangleAsc)) {}
+
+  const std::string& object() const { return object_; }
+  // The path of a file in the directory, which need not exist yet (a screenshot to take).
+  std::string PathOf(const std::string& file) const { return path_ + "/" + file; }
+  // Writes the directory's script file, over an earlier one, and returns its path.
+  std::string WriteScript(const std::string& text) const {
+    return test::WriteTempFile(name_ + "/script.txt", text);
+  }
+
+  // Writes the script and returns the arguments of a headless run with the options and it.
+  std::vector<std::string> Arguments(const std::vector<std::string>& options, const std::string& script) const {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(WriteScript(script));
+    args.push_back(object_);
+    return args;
+  }
+  // Runs the varnel program with those arguments.
+  test::ProgramRun Run(const std::vector<std::string>& options, const std::string& script) const {
+    return test::RunVarnel(Arguments(options, script));
+  }
+
+ private:
+  // In this order: the directory is made, empty, before the object is written into it.
+  std::string name_;
+  std::string path_;
+  std::string object_;
+};
+
 TEST(Program, HeadlessRunChangesTheAxisAndTakesAScreenshot) {
-  const std::string dir = test::MakeTempDirectory("program_run");
-  const std::string object = test::WriteTempFile("program_run/triangle.asc", test::kTriangleAsc);
-  const std::string shot = dir + "/shot.png";
-  const std::string script = test::WriteTempFile("program_run/script.txt",
-                                                 "# start, a few frames, F12, a screenshot, quit\n"
-                                                 "frames 3\n"
-                                                 "state \"rotary\"\n"
-                                                 "key F12   # the rotation axis becomes z\n"
-                                                 "frames 2\n"
-                                                 "state \"rotary\"\n"
-                                                 "state \"dr. model\"\n"
-                                                 "stats\n"
-                                                 "screenshot " + shot + "\n"
-                                                 "quit\n"
-                                                 "state \"rotary\"\n");
-  const test::ProgramRun run =
-      test::RunVarnel({"--headless", "--size", "1280x800", "--seed", "5", "--script", script, object});
+  const TriangleDirectory dir("program_run");
+  const std::string shot = dir.PathOf("shot.png");
+  const test::ProgramRun run = dir.Run({"--size", "1280x800", "--seed", "5"},
+                                       "# start, a few frames, F12, a screenshot, quit\n"
+                                       "frames 3\n"
+                                       "state \"rotary\"\n"
+                                       "key F12   # the rotation axis becomes z\n"
+                                       "frames 2\n"
+                                       "state \"rotary\"\n"
+                                       "state \"dr. model\"\n"
+                                       "stats\n"
+                                       "screenshot " + shot + "\n"
+                                       "quit\n"
+                                       "state \"rotary\"\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The line after quit never runs: the loop ends at the quit message.
   EXPECT_EQ(run.out.substr(0, run.out.find("Unique")), "rotary=y\nrotary=z\ndr. model=4\n");
@@ -45,34 +84,34 @@
 }
 
 TEST(Program, Sse3BuildDrawsTheSamePicture) {
-  const std::string dir = test::MakeTempDirectory("program_sse3");
-  const std::string object = test::WriteTempFile("program_sse3/triangle.asc", test::kTriangleAsc);
+  const TriangleDirectory dir("program_sse3");
   std::string pictures[2];
   const char* programs[2] = {VARNEL_PROGRAM, VARNEL_PROGRAM_SSE3};
   for (int i = 0; i < 2; ++i) {
-    const std::string shot = dir + "/shot" + std::to_string(i) + ".png";
-    const std::string script = test::WriteTempFile("program_sse3/script.txt", "frames 4\nscreenshot " + shot + "\n");
-    const test::ProgramRun run = test::RunProgram(programs[i], {"--headless", "--size", "800x600", "--seed", "9",
-                                                                "--script", script, object});
+    const std::string shot = dir.PathOf("shot" + std::to_string(i) + ".png");
+    const test::ProgramRun run = test::RunProgram(
+        programs[i], dir.Arguments({"--size", "800x600", "--seed", "9"}, "frames 4\nscreenshot " + shot + "\n"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const test::Picture picture = test::ReadPng(shot);
     ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
     pictures[i].assign(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size() * 4);
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 TEST(Program, ScriptEndingWithoutQuitQuitsAndTheDefaultSizeIsFullHd) {
-  const std::string dir = test::MakeTempDirectory("program_default");
-  const std::string object = test::WriteTempFile("program_default/triangle.asc", test::kTriangleAsc);
-  const std::string script = test::WriteTempFile("program_default/script.txt", "screenshot " + dir + "/s.png\n");
-  const test::ProgramRun run = test::RunVarnel({"--headless", "--script", script, object});
+  const TriangleDirectory dir("program_default");
+  const std::string shot = dir.PathOf("s.png");
+  const test::ProgramRun run = dir.Run({}, "screenshot " + shot + "\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(test::ReadPng(dir + "/s.png").width, 1920);
+  const test::Picture picture = test::ReadPng(shot);
+  EXPECT_EQ(picture.width, 1920);
+  EXPECT_EQ(picture.height, 1080);
 }
 
 TEST(Program, BadCommandLinesAndScriptsFailNamingTheCulprit) {
-  const std::string object = test::WriteTempFile("program_bad/triangle.asc", test::kTriangleAsc);
+  const TriangleDirectory dir("program_bad");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -100,17 +139,37 @@
     bool object_named = false;
     for (const std::string& a : c.args) {
       object_named |= a == "OBJECT";
-      args.push_back(a == "OBJECT" ? object : a);
+      args.push_back(a == "OBJECT" ? dir.object() : a);
     }
     if (c.script) {
       args.push_back("--script");
-      args.push_back(test::WriteTempFile("program_bad/script.txt", c.script));
+      args.push_back(dir.WriteScript(c.script));
     }
-    if (!object_named) args.push_back(object);
+    if (!object_named) args.push_back(dir.object());
     const test::ProgramRun run = test::RunVarnel(args);
     EXPECT_NE(run.exit_code, 0) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
   }
+}
+
+TEST(Program, ScriptLineThatCannotBeCarriedOutEndsTheRunWithStatus2) {
+  const TriangleDirectory dir("program_undone");
+  const std::vector<std::string> options = {"--size", "800x600", "--seed", "1"};
+  const std::string lines[] = {
+      "press \"warp drive\"",
+      // The object is a file, so no picture can be written below it.
+      "screenshot " + dir.object() + "/shot.png",
+  };
+  for (const std::string& line : lines) {
+    const test::ProgramRun run = dir.Run(options, "frames 1\n" + line + "\nstats\n");
+    EXPECT_EQ(run.exit_code, 2) << line << ": " << run.err;
+    // The run ends at the line: the statistics after it are not printed.
+    EXPECT_EQ(run.out.find("Faces: "), std::string::npos) << line << ": " << run.out;
+  }
+  // Without such a line the same run reaches the statistics.
+  const test::ProgramRun whole = dir.Run(options, "frames 1\nstats\n");
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_NE(whole.out.find("Faces: "), std::string::npos) << whole.out;
 }
 
 TEST(Program, HelpAndStartupReadError) {
@@ -207,33 +266,31 @@
   EXPECT_EQ(line->object_file, "obj.3ds");
 }
 
-}  // namespace
-}  // namespace varnel::app
-
-namespace varnel::app {
-namespace {
-
 // The smallest --size works, and a client shrunk far below it (a size message of 10 x 10 once
 // made the panel blit copy a negative length and corrupt the heap) keeps drawing, clipped, and
 // comes back whole when it grows again.
 TEST(Program, SmallestSizeAndClientsBelowIt) {
-  const std::string dir = test::MakeTempDirectory("program_small");
-  const std::string object = test::WriteTempFile("program_small/triangle.asc", test::kTriangleAsc);
-  const std::string smallest = test::WriteTempFile("program_small/smallest.txt", "frames 2\nscreenshot " + dir + "/smallest.png\n");
-  const test::ProgramRun at_smallest = test::RunVarnel({"--headless", "--size", "440x440", "--seed", "1", "--script", smallest, object});
+  const TriangleDirectory dir("program_small");
+  const test::ProgramRun at_smallest = dir.Run({"--size", "440x440", "--seed", "1"},
+                                               "frames 2\nscreenshot " + dir.PathOf("smallest.png") + "\n");
   ASSERT_EQ(at_smallest.exit_code, 0) << at_smallest.err;
-  EXPECT_EQ(test::ReadPng(dir + "/smallest.png").width, 440);
-
-  const std::string script = test::WriteTempFile(
-      "program_small/shrink.txt", "frames 1\nsize 10 10\nframes 2\nscreenshot " + dir + "/tiny.png\n"
-                                  "size 1 1\nframes 1\nsize 500 10\nframes 1\nsize 10 900\nclick 5 5\nkey SPACE\nframes 1\n"
-                                  "size 800 600\nframes 2\nscreenshot " + dir + "/again.png\nstats\n");
-  const test::ProgramRun run = test::RunVarnel({"--headless", "--size", "800x600", "--seed", "1", "--script", script, object});
+  const test::Picture smallest = test::ReadPng(dir.PathOf("smallest.png"));
+  EXPECT_EQ(smallest.width, 440);
+  EXPECT_EQ(smallest.height, 440);
+
+  const test::ProgramRun run = dir.Run({"--size", "800x600", "--seed", "1"},
+                                       "frames 1\n"
+                                       "size 10 10\nframes 2\nscreenshot " + dir.PathOf("tiny.png") + "\n"
+                                       "size 1 1\nframes 1\n"
+                                       "size 500 10\nframes 1\n"
+                                       "size 10 900\nclick 5 5\nkey SPACE\nframes 1\n"
+                                       "size 800 600\nframes 2\nscreenshot " + dir.PathOf("again.png") + "\n"
+                                       "stats\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const test::Picture tiny = test::ReadPng(dir + "/tiny.png");
+  const test::Picture tiny = test::ReadPng(dir.PathOf("tiny.png"));
   EXPECT_EQ(tiny.width, 10);
   EXPECT_EQ(tiny.height, 10);
-  const test::Picture again = test::ReadPng(dir + "/again.png");
+  const test::Picture again = test::ReadPng(dir.PathOf("again.png"));
   ASSERT_EQ(again.width, 800);
   ASSERT_EQ(again.height, 600);
   EXPECT_EQ(again.At(400 + 2, 2), 0x0000FF00u);  // the panel, 400 wide, right of a 400-wide view
